The range-settling test repeats its checks for the table cases and the hexadecimal case, and the copies have drifted: text mismatches do not name the typed input, and the hexadecimal case skips the settled numbers. Every settled range should get the same full checks, with failures naming the input.

A settled WideRange has four fields to verify: start, end, startText and endText. The loop checks all four, but only the two number checks stream the typed start and end into the failure message. The hexadecimal case after the loop repeats only the text half, so hex.start and hex.end are not compared with anything. The cause is that the same group of expectations is written out by hand twice, and nothing keeps the two copies alike.

I put the four comparisons into one helper, ExpectSettled, which takes the range, the two wanted numbers and the two wanted texts. Turning the hexadecimal case into another table row is tempting, but the loop derives its wanted texts with std::to_string, which gives decimal only. Deriving them with WriteWideOffsetText instead would test the settling code against its sibling function, so I prefer to pass the wanted texts in and keep the literals "&h100000000" and "&h140000000".

Inside a helper, a failed expectation reports the helper's own line, which does not tell the cases apart. A SCOPED_TRACE before each call solves that, because it adds the caller's location and the typed input to any failure of the four checks. In the loop the trace lasts for one iteration, so inputs do not pile up.

Take a start of 100 with an empty end, which settles to 0 and 0. If startText wrongly stayed "100", the present check would show "100" against "0" without the input, while the new one also prints "100..". For the hexadecimal case, a wrong hex.start beside a correct startText passes today. With the helper, hex.start must be 4294967296, which is 0x100000000, and hex.end must be big, the 5368709120 that the comment there already gives. Both follow from the texts already expected, so the settling code needs no change.

@@ -13,6 +13,16 @@
 
 constexpr OffsetBase kDec = OffsetBase::Decimal;
 constexpr OffsetBase kHex = OffsetBase::Hexadecimal;
+
+// Settling rewrites both texts from the settled numbers, so numbers and texts are checked together.
+// The caller names the typed input in a SCOPED_TRACE.
+void ExpectSettled(const WideRange& r, std::int64_t start, std::int64_t end,
+                   const std::string& startText, const std::string& endText) {
+  EXPECT_EQ(r.start, start);
+  EXPECT_EQ(r.end, end);
+  EXPECT_EQ(r.startText, startText);
+  EXPECT_EQ(r.endText, endText);
+}
 
 TEST(WideRange, FieldsReadAndWriteOffsetsPast4GiBExactly) {
   struct Case {
@@ -67,18 +77,16 @@
     // empty end of 0 drags a start of 100 to 0.
     const WideRange r = c.fromEnd ? SettleWideRangeFromEnd(c.start, c.end, kDec, c.length)
                                   : SettleWideRangeFromStart(c.start, c.end, kDec);
-    EXPECT_EQ(r.start, c.wantStart) << c.start << ".." << c.end;
-    EXPECT_EQ(r.end, c.wantEnd) << c.start << ".." << c.end;
-    // Both texts are rewritten from the settled numbers, so they must equal the decimal form of
-    // the expected values, not the typed text.
-    EXPECT_EQ(r.startText, std::to_string(c.wantStart));
-    EXPECT_EQ(r.endText, std::to_string(c.wantEnd));
+    SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+    // The wanted texts are the decimal form of the wanted numbers, not the typed text.
+    ExpectSettled(r, c.wantStart, c.wantEnd, std::to_string(c.wantStart),
+                  std::to_string(c.wantEnd));
   }
   // In hexadecimal the empty end becomes the 5 GiB length, 5368709120 = 0x140000000, written with
   // the &h prefix.
   const WideRange hex = SettleWideRangeFromEnd("&h100000000", "", kHex, big);
-  EXPECT_EQ(hex.startText, "&h100000000");
-  EXPECT_EQ(hex.endText, "&h140000000");
+  SCOPED_TRACE("&h100000000..");
+  ExpectSettled(hex, 4294967296, big, "&h100000000", "&h140000000");
 }
 
 }  // namespace
